The lobby bot can stop for good in the tutorial's example quiz. It decides which block to tap from a count of its own taps. If someone at the screen taps a block too, or the tutorial is begun again halfway through the quiz, the count no longer matches the board, and the bot finds nothing to tap on any later frame. It should carry on from the blocks that are really selected, and show the wrong pair first again when the tutorial restarts. An undisturbed run must keep its present order of taps.

The quiz part of tutorialStep keeps its place in _tutorialStep, which goes up by one with each block tapped. The parity of that number stands for the state of the board: an even step is taken to mean that no block is selected, and an odd step that exactly one is. The selection itself is only consulted on odd steps, where the loop skips every a for which IsSelected is false. If no block is selected at that moment, every pair is skipped and the function returns false. Nothing in that path changes _tutorialStep, so the next call with the same board gives the same answer.

The shipped cards named in the comment show how this happens. Suppose the blocks come in the order "36 + 18", "9 × 4", "54", and a person selects "36 + 18" before the bot's first tap. At step 0 the present loop wants a wrong pair, finds "36 + 18" with "9 × 4", and taps "36 + 18". OnClick_Block toggles the selection, so this tap takes it off again. _tutorialStep is now 1, no block is selected, and the bot finds nothing to tap from then on. If the tutorial is left after one tap and then opened afresh, the result is the same: the quiz begins with _tutorialStep at 1 and an empty selection.

The cause is that the count duplicates something the blocks already know. I therefore let IsSelected decide which half of a pair comes next. With nothing selected, the bot taps the first block that has a partner of the wanted kind. With a block selected, it taps that block's partner. In the first example, the new lines find "36 + 18" selected and tap "9 × 4", which completes the wrong pair. Once that selection has been cleared, the bot taps "36 + 18" and then "54".

I considered keeping the parity and setting it back to even whenever an odd step finds no selected block. That would cure the permanent stop, but an even step would still tap a block that is already selected and so undo it. The bot would recover by luck rather than by reading the board. Reading the selection covers both directions with one rule, and it needs no new member in the class.

_tutorialStep still has one job, which is to remember whether the wrong pair has been shown. It now counts the pairs the bot completes, so wrong is true while it is 0. It goes up only when a partner is tapped, because a first tap alone proves nothing. If a person switches the bot's first block off, the bot simply selects one again and still shows its wrong pair. The count goes back to 0 while Popup_OkCancle is shown, since that question comes before the quiz and a restarted tutorial should open with the wrong pair again.

A selected block may have no partner of the wanted kind. After the wrong pair, a person might select "9 × 4", and with these three cards no other block is worth 36. Waiting there would be another permanent stop, so the bot taps that block once more to take the selection off, and the following tap begins a pair that can be completed. If nothing is selected and no pair of the wanted kind exists at all, the function still returns false, as it does now.

In an undisturbed run the order of taps stays as it is. The present nested loops pick the first a that has a fitting b, and then the first fitting b for the selected a. FindPartner walks the same list in the same order with the same IsAnswer comparison, so both choices come out equal. _taps still goes up once for each block tapped. This relies on a mismatched pair being deselected before taps are allowed again, which probably holds, because the present step 2 depends on it as well.

A test should pin down the undisturbed order first: wrong pair, then right pair, with four block taps. It should then select a block before the bot's first tap and check that the quiz is still solved. A third case should select "9 × 4" after the wrong pair and expect it to be deselected. A fourth should reopen the tutorial after a single tap and expect the wrong pair to come first again.

@@ -1,6 +1,7 @@
 // The lobby bot's steps, one tap at a time.
 #include "game/scene/YkLobbyBot.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -205,6 +206,19 @@
     surface.Render();
 }
 
+namespace {
+
+// The first block that makes a wrong pair with `block`, or a right one when `wrong` is false;
+// null when there is none.
+YkTutorialQuizBlock* FindPartner(const std::vector<YkTutorialQuizBlock*>& blocks, const YkTutorialQuizBlock& block,
+                                 bool wrong) {
+    for (YkTutorialQuizBlock* other : blocks)
+        if (other != &block && other->IsAnswer(block) != wrong) return other;
+    return nullptr;
+}
+
+}  // namespace
+
 // Pages are tested from the last to the first, so a later page wins over an earlier one that is
 // still shown. False means there is nothing to tap yet.
 bool YkLobbyBot::tutorialStep(engine::SceneObject& popup) {
@@ -218,9 +232,12 @@
         ++_taps;
         return true;
     };
-    if (shown(t->Popup_OkCancle))
+    if (shown(t->Popup_OkCancle)) {
+        // The question comes before the quiz, so a tutorial begun again shows the wrong pair again.
+        _tutorialStep = 0;
         return press(Tutorial == eTutorial::Cancel ? "Popup_OkCancle/Panel/CancelButton"
                                                    : "Popup_OkCancle/Panel/OkButton");
+    }
     if (shown(t->Popup_TutorialEnd)) return press("Popup_TutorialEnd/Panel/StartButton");
     if (shown(t->BlockDesc)) return press("Popup_GameDesc/BlockDesc/ExitButton");
     if (shown(t->BlockDescButton)) return press("Popup_GameDesc/ItemDesc/BlockDescButton");
@@ -231,23 +248,30 @@
     std::vector<YkTutorialQuizBlock*> blocks;
     for (YkTutorialQuizBlock* b : t->Owner().GetComponentsInChildren<YkTutorialQuizBlock>())
         if (!b->IsTurning()) blocks.push_back(b);
-    // Steps 0 and 1 tap the two blocks of a wrong pair, later steps those of a right one. With the
-    // shipped cards, "36 + 18" with "9 × 4" is a wrong pair (54 and 36), and "36 + 18" with "54"
-    // is the right one.
-    const bool wrong = _tutorialStep < 2;
-    for (YkTutorialQuizBlock* a : blocks)
-        for (YkTutorialQuizBlock* b : blocks) {
-            if (a == b || a->IsAnswer(*b) == wrong) continue;
-            YkTutorialQuizBlock* next = (_tutorialStep % 2 == 0) ? a : b;
-            // On an odd step the first block must be the one already selected, so that this tap
-            // completes the pair begun by the step before.
-            if (_tutorialStep % 2 == 1 && !a->IsSelected()) continue;
-            ++_tutorialStep;
-            ++_taps;
-            next->OnClick_Block();
-            return true;
-        }
-    return false;
+    // _tutorialStep counts the pairs completed by the bot: the first is a wrong one, later ones
+    // are right. With the shipped cards, "36 + 18" with "9 × 4" is a wrong pair (54 and 36), and
+    // "36 + 18" with "54" is the right one.
+    const bool wrong = _tutorialStep == 0;
+    // Which half of a pair comes next is read from the blocks, as a person may have tapped too.
+    const auto selected =
+        std::find_if(blocks.begin(), blocks.end(), [](const YkTutorialQuizBlock* b) { return b->IsSelected(); });
+    YkTutorialQuizBlock* next = nullptr;
+    if (selected == blocks.end()) {
+        const auto first = std::find_if(blocks.begin(), blocks.end(), [&blocks, wrong](const YkTutorialQuizBlock* b) {
+            return FindPartner(blocks, *b, wrong) != nullptr;
+        });
+        if (first == blocks.end()) return false;
+        next = *first;
+    } else if (YkTutorialQuizBlock* partner = FindPartner(blocks, **selected, wrong)) {
+        ++_tutorialStep;
+        next = partner;
+    } else {
+        // No partner of the wanted kind: a second tap takes the selection off again.
+        next = *selected;
+    }
+    ++_taps;
+    next->OnClick_Block();
+    return true;
 }
 
 }  // namespace K7v::Yolkara
